The std::logic_error messages that ParamRecord throws say that a call is wrong, but leave out the facts needed to correct it. An unknown field name gives no hint of the names the record does have. An element out of range does not say how many the field holds. A wrong-type access does not say what type the field is declared as. A block outside the record names neither the record nor any figures. Please have these messages include that information after their present wording, so that a mistake can be corrected from the message alone. When they are thrown must not change.

ParamRecord finds its fields by name at run time, so a misspelt name or a wrong accessor compiles and only shows up as a std::logic_error. The message is then the first thing a programmer has to work with. At present slot() reports an unknown name as "no " plus the label from fieldLabel(), and a bad element as its number plus "out of range for" and the same label. typedSlot() says that the field "is not" whatever the accessor wanted. setBlock() throws one fixed text, "block outside the parameter record".

In each case the code already holds the fact that would settle the matter. slot() has just searched m_layout and has compared element with f.count. typedSlot() has s.field, whose type accepts() has just refused. setBlock() has compared offset, bytes.size() and m_bytes.size(). All of that is dropped when the exception is built, and the reader has to open the layout table and work it out again.

Two examples show the difference. If a field declared as CSTRING(51) is read as a date, the message today ends in "is not a DATE", which could equally mean a LONG or a TIME field. It will end in "is not a DATE but CSTRING(51)", which points straight at text(). If a 12-byte block goes to offset 40 of a 48-byte record, the sum is 52 and the check throws today without any figure. The new message ends in "offset 40, length 12, record size 48", so the four bytes too many are plain to see.

For the type text I want to reuse FieldDef::typeName(), which is documented to give forms such as "LONG", "CSTRING(51)" and "DECIMAL(15,2)". A switch over FieldType in this file would produce the same words, but it would be a second list to maintain whenever a type is added. ParamField is a different struct from FieldDef, yet it carries the same type, width, digits and places, so a small helper can fill a FieldDef with an empty name and ask it. typeName() is defined outside the header, probably in the same library as this code, so linking should need nothing new.

For an unknown name I considered suggesting only the closest match. That needs a similarity measure and can point to the wrong field with confidence. Listing the bare names in layout order is simpler and always correct, and it also helps when the caller has the wrong record altogether, because the list then looks nothing like what was expected. A record with many fields gives a long message, which I accept for a programming error. The list is built only on the path that throws, so successful lookups cost nothing extra.

The additions go after the present wording. A check that looks for the beginning of a message, or for a part of it, therefore still matches; only a comparison with the complete text would notice. I am not aware of such a comparison, but the tests should be searched for one first. The exception type and the conditions stay exactly as they are, including the bounds check in setBlock(), where a negative offset still throws and an empty block placed right at the end of the record is still accepted.

An empty prefix needs care in setBlock(), since a record may be declared without one. The message should then go from "parameter record" directly to the colon, with no stray blank. With a prefix, one blank and the prefix come between them. The element message gives the count and not a highest index, because the count is what the layout declares: element 5 of a field with five values reads "its count is 5". A single-value field reports a count of 1.

A test should catch the std::logic_error in each of the four cases and look at what(). It should pin that a misspelt name lists a field the record really has, that an element equal to the count reports that count, and that a wrong-type access names the declared type with its width. For setBlock(), which is protected, a small derived record in the test can pass a block that is too long and check the three figures, once with a prefix and once without.

@@ -29,6 +29,26 @@
     const std::string_view prefix = layout.prefix();
     return (prefix.empty() ? std::string("record") : std::string(prefix) + ":") + " field "
         + field.toString().toStdString();
+}
+
+// The field's declared type for exception messages, such as "LONG" or "CSTRING(51)".
+std::string declaredType(const ParamField &f)
+{
+    // FieldDef already knows how to write a type, so the field's type and widths go into one.
+    const FieldDef def { {}, f.type, f.width, f.digits, f.places };
+    return def.typeName().toStdString();
+}
+
+// The bare names of the record's fields in layout order, for the message about an unknown name.
+std::string fieldNames(const RecordLayout &layout)
+{
+    std::string names;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += layout.field(i).name;
+    }
+    return names;
 }
 
 // The predicates below are what typedSlot() takes to accept or refuse a field's type.
@@ -131,11 +151,13 @@
 {
     const int i = m_layout.indexOf(field);
     if (i < 0)
-        throw std::logic_error("no " + fieldLabel(m_layout, field));
+        throw std::logic_error(
+            "no " + fieldLabel(m_layout, field) + "; the record has " + fieldNames(m_layout));
     const ParamField &f = m_layout.field(i);
     if (element < 0 || element >= f.count)
         throw std::logic_error(
-            "element " + std::to_string(element) + " out of range for " + fieldLabel(m_layout, field));
+            "element " + std::to_string(element) + " out of range for " + fieldLabel(m_layout, field)
+            + "; its count is " + std::to_string(f.count));
     return { &f, m_layout.offset(i) + element * f.elementSize() };
 }
 
@@ -144,7 +166,8 @@
 {
     const Slot s = slot(field, element);
     if (!accepts(*s.field))
-        throw std::logic_error(fieldLabel(m_layout, field) + " is not " + what);
+        throw std::logic_error(
+            fieldLabel(m_layout, field) + " is not " + what + " but " + declaredType(*s.field));
     return s;
 }
 
@@ -278,8 +301,15 @@
 {
     // The range is checked before copying, so a block reaching past the record throws instead of
     // writing beyond it.
-    if (offset < 0 || offset + bytes.size() > m_bytes.size())
-        throw std::logic_error("block outside the parameter record");
+    if (offset < 0 || offset + bytes.size() > m_bytes.size()) {
+        // A record without a prefix is reported by its figures alone.
+        const std::string_view prefix = m_layout.prefix();
+        throw std::logic_error(
+            "block outside the parameter record"
+            + (prefix.empty() ? std::string() : " " + std::string(prefix)) + ": offset "
+            + std::to_string(offset) + ", length " + std::to_string(bytes.size()) + ", record size "
+            + std::to_string(m_bytes.size()));
+    }
     std::memcpy(m_bytes.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
